The order benchmark always stores and reads 200 orders, so it cannot show how the cost per order changes with the size of the day. Let the command line choose the count with `--orders=N`, keeping 200 as the default, and have the printed figures follow it.

The size of a run is the constant kOrders. main passes it to OrderDao and RawSqlite, divides by it through Per(kOrders), and prints it at the start of each result line. The only number main takes from the command line is the pair count, through bench::PairsOption. An argument such as --orders=1000 therefore has no effect today, and the line still begins with "200 orders". This matters because the open-order reader works in slices of 100 orders, so a cost per order measured at one size says little about a quiet shop or a very busy one.

Both sides already take the count as their parameter n, and the row check compares against 2u * n. The only missing piece is a value chosen at run time in main. I keep kOrders as the default and read the option in a small function beside it, with the same prefix match and the same lower bound of 1 that PairsOption uses. Calling PairsOption itself is not possible, because its prefix is fixed to --pairs=. Generalising it would mean changing a header that other benchmarks probably share.

The same variable has to reach both runs, the division and the printed count, because a mix would give a wrong cost per order without any error. With --orders=50, a 300 ms run must print as 6 ms per order, whereas dividing by 200 would give 1.5. Without the option, the count is 200 and the result line keeps its wording. --orders=0 or a negative number becomes 1, so the division never sees zero. Text that is not a number makes std::stoi throw before the try block, so the program ends there, as it does for a bad --pairs value.

Two comments tie their figures to the fixed 200, so they need to speak of the count in use. A check should run the program with no option, with --orders=1 and with a count above 100. It should confirm that the printed count matches and that the row check of 2u * n passes on both sides.

@@ -10,9 +10,10 @@
 // (every statement its own transaction, synchronous=NORMAL, journal DELETE, where the disk
 // shows) and synchronous=OFF, which leaves the layer's own work in view. The two sides run in
 // pairs by turns (bench/paired.h); each line prints the median and range of the cost per order
-// of each side and of the per-pair ratios. `--pairs=N` (9).
+// of each side and of the per-pair ratios. `--pairs=N` (9), `--orders=N` (200).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -144,7 +145,7 @@
     const double ms = bench::MsSince(start);
 
     g_pOrderDb = nullptr;
-    // With kOrders = 200 each reader must return 400 entries. Fewer means a delivery row or an
+    // With n = 200 each reader must return 400 entries. Fewer means a delivery row or an
     // order went missing.
     if (rc != 0 || loaded.size() != 2u * n || today.size() != 2u * n)
         throw std::runtime_error("order dao: " + err);
@@ -366,8 +367,19 @@
     return ms;
 }
 
-// Every per-order figure is a run's time divided by 200. A 300 ms run prints as 1.5 ms per order.
+// The orders of a run unless `--orders=N` gives another count. Every per-order figure is a run's
+// time divided by the count in use: with 200, a 300 ms run prints as 1.5 ms per order.
 constexpr int kOrders = 200;
+
+// `--orders=N` from the command line, at least 1, or kOrders.
+int OrdersOption(int argc, char** argv) {
+    const std::string prefix = "--orders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.rfind(prefix, 0) == 0) return std::max(1, std::stoi(word.substr(prefix.size())));
+    }
+    return kOrders;
+}
 
 }  // namespace
 
@@ -376,18 +388,19 @@
     // layer's time.
     SetLogLevel('i');  // as the program runs: the insert's log line is part of its cost
     const int pairs = bench::PairsOption(argc, argv, 9);
+    const int orders = OrdersOption(argc, argv);
     const bench::LoadReport load;
     try {
         // The shipped setting runs first, then synchronous=OFF. Each gets its own full set of
         // pairs.
         for (bool off : {false, true}) {
             // The data-access side is passed first and raw SQLite second, matching the labels in
-            // the printed line. Per(kOrders) turns each run's time into its cost per order.
+            // the printed line. Per(orders) turns each run's time into its cost per order.
             const bench::Paired paired =
-                bench::RunPairs([&] { return OrderDao(kOrders, off); },
-                                [&] { return RawSqlite(kOrders, off); }, pairs)
-                    .Per(kOrders);
-            std::printf("%d orders, per order (%s): %s\n", kOrders,
+                bench::RunPairs([&] { return OrderDao(orders, off); },
+                                [&] { return RawSqlite(orders, off); }, pairs)
+                    .Per(orders);
+            std::printf("%d orders, per order (%s): %s\n", orders,
                         off ? "synchronous=OFF" : "synchronous=NORMAL, as shipped",
                         paired.Text("data-access layer", "raw SQLite", "ms").c_str());
             // Flushed after each line so the first result shows before the second setting's runs
